The benchmarks for the enlargers do not agree on what an item is. The Catmull-Rom and Scale2x benchmarks count source pixels, while the bilinear one counts output pixels, so their items per second cannot be compared and the 4x HUD enlargement looks far slower than it is. Every benchmark should count the pixels of its finished picture, and each measured row should say which picture size was counted. The Catmull-Rom rate will read 4 times higher and the HUD box rate 16 times higher; the bilinear rate and the code being timed should stay as they are.

The three benchmarks each end with their own `SetItemsProcessed` call, and the calls do not use the same unit. `BM_Catmull320x200` and `BM_Scale2xHudBox` both report `st.iterations() * w * h`, where `w` and `h` are the sides of the source. `BM_Linear640x400To960x600` reports `st.iterations() * dw * dh`, the sides of the destination. The benchmark library turns all of these into the same items-per-second column, so nothing in the output reveals that the meaning changes from one benchmark to the next.

The numbers show how misleading this is. One Catmull iteration reads 320x200 pixels and writes 640x400, yet it is credited with 64000 items. One bilinear iteration writes 960x600 pixels and is credited with 576000. If both calls happened to take 100 microseconds, the table would show 640 million against 5.76 billion items per second, a factor of 9. Counted by output, Catmull has 256000 items and reaches 2.56 billion per second, so the real factor is 2.25.

The HUD benchmark is further off. Its box is 96x40, so it claims 3840 items per iteration, but the second `upscale_scale2x` call fills a 384x160 picture, which is 61440 pixels. Its rate is understated by a factor of 16 compared with a count of output pixels. Anyone who uses that column to decide which enlarger deserves attention would be drawn to the wrong one.

I have to choose one unit, and output pixels suit these functions best. An enlarger must produce every destination pixel whatever its factor is, whereas a source pixel stands for 4 output pixels in one benchmark and 16 in another. The bilinear stretch settles the matter, because its 1.5x step makes source pixels an awkward measure of its work. It also already counts `dw * dh`, so its figures keep their meaning.

For the HUD box I could also count the intermediate picture, since the first pass really does write 192x80 pixels. I prefer to leave it out. The benchmark measures what it costs to obtain the 4x picture, and the intermediate buffer is part of that cost, just as the `work` buffer is for Catmull. Counting it would credit a method for taking a detour.

The cause is that each benchmark writes the formula by hand, so I put it in one small helper, `count_output`, which takes the sides of the finished picture. All three benchmarks call it, including the bilinear one, whose count does not change. That one could keep its own line, but then the convention would again live in two places and the next benchmark could copy either form. The comment at the top of the source also states the convention, because that is where a reader learns what is being measured.

Two of the rates will jump although no enlarger has become faster, and someone may compare them with figures saved earlier. The helper therefore sets a label as well, for example "items: 640x400 output pixels" for Catmull and "items: 384x160 output pixels" for the HUD box. Building that text needs `std::to_string`, hence the `<string>` include. The label is set after the measuring loop, so it adds nothing to the timed section. A kernel that the processor lacks still returns before the loop and gets neither a count nor a label.

In the Catmull and HUD benchmarks I name the destination sides `dw` and `dh`, and size the buffers from them, so that the count and the allocation cannot drift apart. The sizes themselves do not move. The Catmull `work` buffer is still 640x200 pixels and `dst` is still 256000, as `size_t(4 * w) * h` gives today. In the HUD benchmark `mid` remains 15360 pixels and `dst` remains 61440. The arguments of the second pass have the same values, 192, 80 and a pitch of 192, now written as `mw` and `mh`.

Since these are benchmarks, the check is on the reported figures and not on pixels. Items per second multiplied by the time per iteration should give 256000 for Catmull, 576000 for the bilinear stretch and 61440 for the HUD box, within rounding. The time columns should show no systematic change, and the ratio between two kernels of the same benchmark is unaffected, because both rows are scaled by the same factor.

@@ -1,12 +1,14 @@
 // The enlargers on the sizes the engine feeds them: a 320x200 video picture
 // (Catmull-Rom, every kernel the processor has), its 640x400 enlargement
 // scaled bilinearly to the default 960x600 window (every kernel), and a HUD
-// box enlarged 4x by two Scale2x passes.
+// box enlarged 4x by two Scale2x passes. The items of every benchmark are the
+// pixels of its finished picture, so that the item rates compare between them.
 #include "upscale/upscale.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/frame.h"
@@ -32,18 +34,26 @@
     ~Kernel() { upscale_set_kernel(old); }
 };
 
+// Counts the pixels of the finished dw x dh picture as the items of each
+// iteration and names that picture in the label. Source and intermediate
+// pixels do not count: their share of the work depends on the enlargement.
+void count_output(benchmark::State& st, int dw, int dh) {
+    st.SetItemsProcessed(st.iterations() * dw * dh);
+    st.SetLabel("items: " + std::to_string(dw) + "x" + std::to_string(dh) + " output pixels");
+}
+
 void BM_Catmull320x200(benchmark::State& st) {
-    const int w = FRAME_W, h = FRAME_H;
+    const int w = FRAME_W, h = FRAME_H, dw = 2 * w, dh = 2 * h;
     const Kernel kernel(st);
     if (!kernel.ok) return;
     auto src = noise(size_t(w) * h, 0);
-    std::vector<uint32_t> work(size_t(2 * w) * h), dst(size_t(4 * w) * h);
+    std::vector<uint32_t> work(size_t(dw) * h), dst(size_t(dw) * dh);
     for (auto _ : st) {
         upscale2x_catmull(src.data(), w, h, dst.data(), work.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * w * h);
+    count_output(st, dw, dh);
 }
 BENCHMARK(BM_Catmull320x200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -58,22 +68,24 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * dw * dh);
+    count_output(st, dw, dh);
 }
 BENCHMARK(BM_Linear640x400To960x600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A HUD box of 96x40 frame pixels, enlarged twice (as the frame composition does).
 void BM_Scale2xHudBox(benchmark::State& st) {
     const int w = 96, h = 40;
+    const int mw = 2 * w, mh = 2 * h;    // after the first pass
+    const int dw = 2 * mw, dh = 2 * mh;  // after the second pass
     auto src = noise(size_t(w) * h, 4);
-    std::vector<uint32_t> mid(size_t(4 * w) * h), dst(size_t(16 * w) * h);
+    std::vector<uint32_t> mid(size_t(mw) * mh), dst(size_t(dw) * dh);
     for (auto _ : st) {
         upscale_scale2x(src.data(), w, h, w, mid.data());
-        upscale_scale2x(mid.data(), 2 * w, 2 * h, 2 * w, dst.data());
+        upscale_scale2x(mid.data(), mw, mh, mw, dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * w * h);
+    count_output(st, dw, dh);
 }
 BENCHMARK(BM_Scale2xHudBox)->Unit(benchmark::kMicrosecond);
 
